The tests for proposals arriving in the middle of a drag use a single proposal that covers the whole photo. That leaves the selected object's index without a counterpart in the new list, and no adding stroke could grow such a proposal. A drag that wrongly went on could therefore pass unnoticed. Please cover an adding brush stroke and a replacing rectangle when the new list still has an object at that index and free space beside it. Also check that undo returns the untouched objects, both after an interrupted erasing stroke and after an interrupted replacing rectangle.

The promise at the top of this file is that proposals arriving during a brush stroke or a replacing rectangle end the drag, and that none of the new objects receives the rest of it. The tests prove that only as well as the proposals they deliver allow. Today proposalsArrive always delivers the same thing: one object made by block({0, 0, 100, 80}), which is the whole photo.

That choice hides mistakes in two ways. The first is the index. The erasing test reads its stroke back from app->teeth[1], so the drag works on the second object of a list of two. After the arrival the list has one object, and index 1 no longer exists. App::update is documented as fixing the selection, and the result is probably followed by such an update. Where the selection goes then decides whether a leftover stroke has anything to touch, so the test may pass for the wrong reason.

The second is the shape. An object that covers every pixel of the photo cannot be grown. Suppose an adding stroke went on after the arrival and put a dab at (50, 50) on the 100 by 80 proposal. It would write 255 over bytes that are already 255, and the box would stay 100 wide. A check of box and mask would see exactly what the model gave, although the rest of the stroke had landed there.

I therefore want proposalsArrive to take the boxes to propose, with the whole photo as the default so that calls without an argument keep their present meaning. The second list is {0, 0, 40, 80} and {60, 0, 40, 80}: two objects, so index 1 is valid, with columns 40 to 59 free between them. The size check inside the helper has to follow the number of boxes. The check that the first id is 3 stays as it is.

With that list the same dab becomes visible. A dab of radius 3 at (50, 50) lies in the gap, and adding it to the right proposal would have to move its left edge from 60 to below 50. The box check would fail, and so would the comparison with a solid mask of 40 by 80, which is 3200 bytes. When the drag really ends at the arrival, box.x stays 60, box.width stays 40 and the mask stays solid.

I could instead change the one fixed proposal to the two-sided list for every test. I prefer not to, because the existing checks expect a box 100 wide, and the whole-photo proposal is still the right one for them: an erasing dab anywhere on it would show. A separate copy of the helper for two proposals would repeat the posting and delivery steps for no gain. A defaulted parameter is the smallest step that keeps both situations.

The selection after the arrival is something I do not want to depend on. The new tests set app->selected to 1 themselves before they send the remaining mouse events. This is deliberately the worst case: if the drag were still alive, the object in the old place would be the one it hits. It also keeps the tests from pinning which proposal the program selects, which is a separate question.

Both new tests need the same verdict on the list, so I put it in one fixture function, expectUntouched. It compares the number of objects, then for each one the left edge, the width, the mask and the reviewed flag. Comparing against block(boxes[i]).mask catches a removed pixel as well as a changed mask size. The list order should follow the proposals. The boxes also run from left to right, so an ordering by position would give the same result.

The adding stroke starts at (80, 50). The object it works on spans columns 50 to 79, so the pressed pixel is the first one outside, and the dab of radius 3 joins the object. After the arrival and the late mouse events, one undo must bring back two objects, with (80, 50) inside the second and its left edge still at 50. This shows that the dab painted before the arrival is kept, which the erasing test already shows for a removed pixel at (60, 50).

The erasing test stops after its first undo, although the header of App says that a stroke stays the one undo step its press took. At that point (60, 50) is outside the object and (70, 60) inside, and both would hold even if the snapshot had been taken after the dab was painted. A second undo settles it: the object must be 30 wide with all 900 mask bytes at 255, and the undo stack must be empty. A snapshot taken too late would still have the hole at (60, 50) and fail the mask comparison.

The replacing rectangle has a similar gap. Its test ends by counting one undo step, but it does not look at what that step contains. Undoing it must return two objects, the second with id 2, 30 wide and solid, because the rubber band is dropped without being applied. The new rectangle test repeats the interrupted drag from (10, 10) to (40, 40) with the two-sided list. There the selected right proposal is a real candidate for replacement, and the single undo step must still be the arrival's.

I leave the rectangle for a new object and the pan alone, since they are meant to go on and the weakness described here does not concern them. All of this only exercises behaviour that the application header describes, so I expect the program to need no change. The comment at the top of the file should also mention undo, because the order of the steps, first the arrival and then the whole stroke, becomes part of what these tests hold fixed.

@@ -1,7 +1,8 @@
 // Proposals that arrive while a brush stroke or a replacing rectangle is being
 // dragged replace the list the drag was working on: the drag ends there, and
 // none of the new objects receives the rest of it. A rectangle for a new
-// object goes on.
+// object goes on. Undo takes back the arrival first, then the whole of a
+// stroke that it cut short.
 #include <gtest/gtest.h>
 
 #include "fake_shell.h"
@@ -31,21 +32,38 @@
         app->selected = 1;
         app->update();
     }
-    // A run's result, handed over while the left button is held: one proposal
-    // covering the whole photo.
-    void proposalsArrive()
+    // What the model proposes: one object covering the whole photo, or two with
+    // a gap between them, so that index 1 is valid in the new list as well.
+    static inline const std::vector<qln::Rect> wholePhoto{{0, 0, 100, 80}};
+    static inline const std::vector<qln::Rect> leftAndRight{{0, 0, 40, 80}, {60, 0, 40, 80}};
+
+    // A run's result, handed over while a mouse button is held: one proposal per box.
+    void proposalsArrive(const std::vector<qln::Rect>& boxes = wholePhoto)
     {
         app->busy = true;
         auto result = std::make_unique<Result>();
         result->generation = app->generation;
-        qln::Tooth proposal = block({0, 0, 100, 80});
-        proposal.automatic = true;
-        proposal.confidence = 0.9f;
-        result->teeth.push_back(proposal);
+        for (const qln::Rect& box : boxes) {
+            qln::Tooth proposal = block(box);
+            proposal.automatic = true;
+            proposal.confidence = 0.9f;
+            result->teeth.push_back(proposal);
+        }
         ASSERT_TRUE(shell.postResult(std::move(result)));
         ASSERT_EQ(shell.deliverResults(), 1u);
-        ASSERT_EQ(app->teeth.size(), 1u);
+        ASSERT_EQ(app->teeth.size(), boxes.size());
         EXPECT_EQ(app->teeth[0].id, 3);
+    }
+    // The list is exactly what the model gave: nothing of the drag is in it.
+    void expectUntouched(const std::vector<qln::Rect>& boxes) const
+    {
+        ASSERT_EQ(app->teeth.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(app->teeth[i].box.x, boxes[i].x);
+            EXPECT_EQ(app->teeth[i].box.width, boxes[i].width);
+            EXPECT_EQ(app->teeth[i].mask, block(boxes[i]).mask);
+            EXPECT_FALSE(app->teeth[i].reviewed);
+        }
     }
 };
 
@@ -73,6 +91,35 @@
     EXPECT_FALSE(qln::contains(app->teeth[1], 60, 50));
     EXPECT_TRUE(qln::contains(app->teeth[1], 70, 60));
     EXPECT_EQ(app->teeth[1].box.x, 50);
+
+    // The whole stroke is one step: the next undo gives the list its press found.
+    shell.press(controlId::undo);
+    ASSERT_EQ(app->teeth.size(), 2u);
+    EXPECT_EQ(app->teeth[1].box.width, 30);
+    EXPECT_EQ(app->teeth[1].mask, std::vector<uint8_t>(30 * 30, 255));
+    EXPECT_TRUE(app->undo.empty());
+}
+
+TEST_F(ResultDuringDrag, AddingStrokeDoesNotGrowTheProposalInItsObjectsPlace)
+{
+    app->tool = Tool::BrushAdd;
+    shell.type(controlId::radius, "3");
+    app->onLeftDown(80, 50, {});
+    ASSERT_TRUE(app->dragging);
+    proposalsArrive(leftAndRight);
+    EXPECT_FALSE(app->dragging);
+
+    // A stroke that went on would grow the right proposal into the gap.
+    app->selected = 1;
+    app->onMouseMove(50, 50);
+    app->onLeftUp(50, 50);
+    expectUntouched(leftAndRight);
+
+    // Undo brings back the old object with the dab that grew it.
+    shell.press(controlId::undo);
+    ASSERT_EQ(app->teeth.size(), 2u);
+    EXPECT_TRUE(qln::contains(app->teeth[1], 80, 50));
+    EXPECT_EQ(app->teeth[1].box.x, 50);
 }
 
 TEST_F(ResultDuringDrag, RectangleDragEndsWithoutReplacingANewObject)
@@ -91,6 +138,29 @@
     EXPECT_EQ(app->teeth[0].id, 3);
     EXPECT_TRUE(app->teeth[0].automatic);
     EXPECT_EQ(app->teeth[0].box.width, 100);
+    EXPECT_EQ(app->undo.size(), 1u);
+
+    // That one step is the arrival: undo gives the old objects, none replaced.
+    shell.press(controlId::undo);
+    ASSERT_EQ(app->teeth.size(), 2u);
+    EXPECT_EQ(app->teeth[1].id, 2);
+    EXPECT_EQ(app->teeth[1].box.width, 30);
+    EXPECT_EQ(app->teeth[1].mask, std::vector<uint8_t>(30 * 30, 255));
+}
+
+TEST_F(ResultDuringDrag, RectangleDragSparesTheProposalInItsObjectsPlace)
+{
+    app->tool = Tool::Rectangle;
+    app->onLeftDown(10, 10, {.shift = true});
+    ASSERT_TRUE(app->replaceSelected);
+    proposalsArrive(leftAndRight);
+    EXPECT_FALSE(app->dragging);
+
+    // A drag that went on would replace the right proposal.
+    app->selected = 1;
+    app->onMouseMove(40, 40);
+    app->onLeftUp(40, 40);
+    expectUntouched(leftAndRight);
     EXPECT_EQ(app->undo.size(), 1u);
 }
 
